The rule for turning a partition's pieces into bytes is spelled out several times in TParticao's implementation. InicioPedaco, BytesPedaco and TamanhoTotal each decide which fields describe the main piece and which describe the sub-partitions. Each also multiplies by a bare 512, although Renomear uses kBytesSetor. A change to one copy can silently disagree with the others, and the offsets they produce place reads and writes on the disk.

Please rewrite this part so that the rule, the sector conversions and the test for a piece lying on the disk are each stated once. Results, signatures and messages must stay as they are.

InicioPedaco and BytesPedaco each choose between the main piece and a sub-partition with `sub == 0`, and each widens a 32-bit sector value before multiplying it by a literal 512. TamanhoTotal encodes the same choice a third time in another shape: it starts from Comprimento and runs its loop from 1, again with its own widening and its own 512. Renomear goes the other way, from bytes to sectors, and there the divisor is the named constant kBytesSetor. The results are correct today, so the weakness is that one fact about the partition is written in several places and in two notations.

That matters because these numbers become disk positions. The journal code adds a block's offset to InicioPedaco, and the zone code checks transfers against BytesPedaco. If the start, the length and the total ever stopped agreeing on what a piece is, the bounds check and the address would describe different ranges. The widening is the most fragile part, since each copy has to remember it.

I want one value that says where a piece begins and how long it is, and one function that builds it from a partition and an index. I call them Trecho and TrechoDe. InicioPedaco and BytesPedaco then return one field each of that value, PedacoForaDoDisco asks the value whether it lies on the disk, and TamanhoTotal adds up the lengths from piece 0 onwards. The conversion from sectors sits in BytesDeSetores, so the widening happens in one multiplication. The reverse conversion for the main header gets its own small function beside it, and Renomear calls that.

A lighter option is to replace the three literals with kBytesSetor and make TamanhoTotal call BytesPedaco. That fixes the notation, but the `sub == 0` choice would still be made separately for the start and for the length. Another option is to expose the range as a member of TParticao, but that changes the class declaration for something only this implementation needs. Helpers in an unnamed namespace can read Inicio, Comprimento, SubParticoes and QtdSub directly, because the class keeps them public, and the interface stays untouched.

The disk test needs care, because I turn a condition for failure into a condition for success. Today a piece is rejected when `bytes == 0`, when `inicio > disco`, or when `bytes > disco - inicio`. The exact negation is `bytes != 0 && inicio <= disco && bytes <= disco - inicio`, in the same order, so the middle comparison still protects the subtraction from wrapping. On a 1000-byte disk, a piece at 900 with 200 bytes is rejected now because 200 is greater than 100, and it is rejected afterwards because 200 is not at most 100. A piece at 900 with 100 bytes ends exactly at the end of the disk and is accepted both ways. A piece at 1000 with 1 byte is rejected both ways.

For the conversions, take a sub-partition whose `inicio` is 8388608 sectors. The present multiplication in 64 bits gives 4294967296 bytes, and BytesDeSetores gives the same value, whereas a 32-bit product would be 0. For the total, take a Comprimento of 134217728 bytes and one sub-partition of 262144 sectors. The present code starts at 134217728 and adds 134217728, giving 268435456. The new loop starts at 0 and adds the same two lengths, so it reaches the same sum. With QtdSub equal to 0, both forms return Comprimento alone.

I keep the loop counters as int and cast to uint8_t only when indexing. QtdSub is itself a uint8_t, so a counter of that type compared with `<=` would never end if QtdSub held 255. The index remains unchecked in TrechoDe, exactly as it is in the two accessors now, and the opening comment keeps saying that callers must pass an existing piece. Adding a check would introduce a new result for a bad index, which is a different decision from this one.

Two smaller things follow from the move. The opening comment explains which fields describe which piece, and that explanation belongs beside TrechoDe, so the comment points there instead of carrying a second copy. I also include `disk/Bytes.h` directly, since the conversions now depend on kBytesSetor and that header defines it. The extra work of computing both fields when a caller wants one is a single multiplication, which I consider negligible next to a disk transfer.

A test should pin down the values rather than the structure. It should cover the start and length of piece 0 and of a sub-partition beginning at or beyond sector 8388608, and the total with no sub-partition and with several. For PedacoForaDoDisco it should cover an empty piece, a piece ending exactly at the end of the disk, one that passes it by a sector, and one that starts beyond it. It should also check that the first bad index is the one returned. All of these should pass both before and after the rewrite, and that is the property I am after.

@@ -1,43 +1,75 @@
 /*
  * Works out where a partition's pieces lie in bytes, decides whether it may be changed, and sends
- * failures and renames to its THDD. Piece 0 comes from Inicio and Comprimento, the others from
- * SubParticoes, whose sector values are widened to 64 bits before multiplying. The index is not
- * checked here, so callers must pass an existing piece.
+ * failures and renames to its THDD. Which fields describe a piece is decided in TrechoDe alone. The
+ * index is not checked here, so callers must pass an existing piece.
  */
 #include "pfs/TParticao.h"
 
 #include <fmt/format.h>
 
 #include "disk/ApaHeader.h"
+#include "disk/Bytes.h"
 #include "disk/Permissoes.h"
 #include "pfs/THDD.h"
 
 namespace tessivar {
 
+namespace {
+
+// A run of bytes of the disk: where it begins and how long it is.
+struct Trecho {
+    uint64_t inicio = 0;
+    uint64_t bytes = 0;
+
+    // Whether the run holds something and lies whole on a disk of `disco` bytes.
+    bool EstaNoDisco(uint64_t disco) const {
+        // Subtracting avoids overflow in inicio + bytes, and the middle test keeps the subtraction
+        // from wrapping. On a 1000-byte disk, a piece at 900 with 200 bytes fails because 200 >
+        // 100.
+        return bytes != 0 && inicio <= disco && bytes <= disco - inicio;
+    }
+};
+
+// Widened to 64 bits before multiplying: sector 8388608 already lies at byte 2^32.
+uint64_t BytesDeSetores(uint32_t setores) {
+    return uint64_t{setores} * kBytesSetor;
+}
+
+// Piece `sub` of the partition. The main piece (0) is kept in bytes, in Inicio and Comprimento;
+// the others are kept in sectors, in SubParticoes.
+Trecho TrechoDe(const TParticao& p, uint8_t sub) {
+    if (sub == 0) return {p.Inicio, p.Comprimento};
+    const PedacoApa& pedaco = p.SubParticoes[sub];
+    return {BytesDeSetores(pedaco.inicio), BytesDeSetores(pedaco.setores)};
+}
+
+// The sector of the main header, by which the map knows the partition.
+uint32_t SetorDoCabecalho(const TParticao& p) {
+    return static_cast<uint32_t>(p.Inicio / kBytesSetor);
+}
+
+}  // namespace
+
 uint64_t TParticao::InicioPedaco(uint8_t sub) const {
-    return sub == 0 ? Inicio : uint64_t{SubParticoes[sub].inicio} * 512;
+    return TrechoDe(*this, sub).inicio;
 }
 
 uint64_t TParticao::BytesPedaco(uint8_t sub) const {
-    return sub == 0 ? Comprimento : uint64_t{SubParticoes[sub].setores} * 512;
+    return TrechoDe(*this, sub).bytes;
 }
 
 std::optional<uint8_t> TParticao::PedacoForaDoDisco() const {
     const uint64_t disco = HDD.TamanhoDisco();
     for (int k = 0; k <= QtdSub; ++k) {
         const auto sub = static_cast<uint8_t>(k);
-        const uint64_t inicio = InicioPedaco(sub), bytes = BytesPedaco(sub);
-        // Subtracting avoids overflow in inicio + bytes, and the middle test keeps the subtraction
-        // from wrapping. On a 1000-byte disk, a piece at 900 with 200 bytes fails because 200 >
-        // 100.
-        if (bytes == 0 || inicio > disco || bytes > disco - inicio) return sub;
+        if (!TrechoDe(*this, sub).EstaNoDisco(disco)) return sub;
     }
     return std::nullopt;
 }
 
 uint64_t TParticao::TamanhoTotal() const {
-    uint64_t total = Comprimento;
-    for (int k = 1; k <= QtdSub; ++k) total += uint64_t{SubParticoes[k].setores} * 512;
+    uint64_t total = 0;
+    for (int k = 0; k <= QtdSub; ++k) total += TrechoDe(*this, static_cast<uint8_t>(k)).bytes;
     return total;
 }
 
@@ -80,7 +112,7 @@
     // A partition with pending changes is left as it is; one that does not mount may be renamed.
     if (Estado() == EstadoParticao::SomenteLeitura) TS_PROPAGAR(PodeAlterar());
     // Nome keeps its old value here; the map receives both names and the header's sector.
-    return HDD.RenomearNoMapa(static_cast<uint32_t>(Inicio / kBytesSetor), Nome, nome);
+    return HDD.RenomearNoMapa(SetorDoCabecalho(*this), Nome, nome);
 }
 
 }  // namespace tessivar
